When the quick-control strip is stacked very high in a low window, the display area keeps its minimum height of 34 pixels but the strip still takes its full height. The two then overlap, and display text can end up under the controls.

Please make the parts share the height in a fixed order. The display area shrinks to its minimum first. After that the main menu is hidden to make room, even in a window higher than 300 pixels. Finally the strip is made shorter than requested. Where everything fits today, the layout must stay as it is.

The vertical layout rests on two values: `T`, where the display area begins, and `A`, the height from there down to the main menu, or to the bottom of the client area when the menu is hidden. The quick-control strip stands at the bottom of that span, so its top is `T + A - permanentControlsHeight`. The display area gets what is left, but `std::max` never lets it fall below 34. Nothing connects that minimum to the strip, which keeps its full height and its position even when less than 34 pixels remain above it.

A client height of 301 with a strip of 200 shows the fault. `T` is 24 and the main menu is visible, so `A` is 301 - 24 - 49, which is 228. The strip begins at 24 + 228 - 200 = 52. Only 28 pixels are left for the display area, but the minimum raises its height to 34, so it runs from 24 to 58. The last 6 pixels of the display area lie under the strip.

Hiding the menu by height alone does not cure this. At a client height of 251 with a strip of 210, the menu is already hidden and `A` is 227. The strip begins at 41 while the display area still reaches down to 58, so they overlap by 17 pixels. A complete answer therefore needs a step for the case where the menu has no space left to give.

The strip height really does vary. The main window calls `ComputeMainLayout` both without a strip height and with a measured `stripHeight`, and the strip is higher than its usual 50 pixels when its controls are stacked in a narrow window. Heights near 200 probably occur only in very narrow windows. The function accepts any height, though, so it should return places that fit together for such a value too.

The simplest repair would be to drop the 34-pixel minimum. That removes the overlap but squeezes the display panel down to nothing, or to a negative height when the strip is higher than `A`. The minimum is a deliberate choice in the present expression and also serves very low windows where the strip is not shown, so I keep it and give the value a name, `LeastDisplayHeight`.

Another way is to shorten the strip as soon as the display area reaches its minimum, and leave the menu alone. That would cut off quick controls while 49 pixels of menu stay on screen. The code already hides the menu in windows of 300 pixels or less, so giving up the menu when height is short is an established choice here. I extend that rule: the menu gives way first, and the strip loses height only if it still does not fit. The cost is that the menu can disappear in a window somewhat higher than 300 pixels, which a user may notice, but only with a strip too high to fit beside it.

These decisions depend on each other. Whether the menu is visible depends on the strip height, the span depends on the menu, and the final strip height depends on the span. At present the menu's visibility is set before `T` and `A` exist. I put the whole calculation into one helper, `ShareHeights`, which returns a small `THeights` struct, and `ComputeMainLayout` reads its results. This keeps the order of giving way in one place, and no declaration used by callers has to change.

With the new rule, the 301-pixel window with a strip of 200 first tests whether 228 is at least 34 + 200. It is not, so the menu is hidden and the span becomes 277. The strip keeps its full 200 pixels and begins at 101, and the display area gets 77 pixels, ending exactly where the strip begins. In the 251-pixel window the strip of 210 is limited to 227 - 34 = 193. It then begins at 58, which is where the 34-pixel display area ends.

The boundary deserves care. At a client height of 301, a strip of 194 leaves exactly 34 pixels, so the comparison must be `>=` and the menu stays. A strip of 195 hides it. For a fixed strip of 200 the menu comes back at a client height of 307, because 307 - 24 - 49 equals 234. There is no flicker from this, since the result depends only on the arguments and not on the previous layout.

Ordinary sizes keep their results. With the usual strip of 50, any client height above 300 leaves a span of at least 228 with the menu shown, well above the 84 needed, so the menu appears exactly as before. The strip limit is applied only when the strip is visible, which means above 250 pixels, where the span is at least 227 and the limit at least 193. A strip that is not visible keeps the requested height in its `TPlace`. At a client height of 20 the display area still gets its minimum of 34, although it then extends past the client area as it does today.

Hiding the menu also makes `A` larger for the code that follows, so the side slots probably grow into the freed space as they do in windows that are too low for the menu. That seems right to me, because otherwise an empty band would remain beneath them. The main window should need no change if it takes visibility and geometry from the returned places, but that still has to be checked for a strip shorter than the measured one.

Tests should pin both examples: 301 with 200 for the hidden menu, and 251 with 210 for the shortened strip. They should also check that strips of 194 and 195 at height 301 fall on either side of the menu boundary. For a visible strip, a useful general check is that the display area's top plus its height equals the strip's top, over a range of client and strip heights. The usual 50-pixel strip at 301 should still show the menu.

@@ -4,6 +4,41 @@
 #include <cmath>
 
 namespace vt {
+
+namespace {
+
+// The display area is never lower than this, however little the other parts leave it.
+constexpr int LeastDisplayHeight = 34;
+
+// The client area's height as the parts below the system strip share it.
+struct THeights {
+    int Top = 0;       // where the display area begins
+    int Between = 0;   // from Top to the main menu, or to the client area's end when the menu is hidden
+    int Controls = 0;  // the quick-control strip
+    bool MenuVisible = false;
+    bool ControlsVisible = false;
+};
+
+// Shares out the client height H. A high quick-control strip takes its room in this order: from the
+// display area down to its least height, then from the main menu, which is hidden for it. A strip too
+// high even then is cut, so that it never covers the display area.
+THeights ShareHeights(int H, int permanentControlsHeight) {
+    THeights h;
+    h.Top = H > 150 ? 24 : 4;
+    h.Between = H - h.Top;
+
+    // The menu shows only in windows high enough to show the strip as well.
+    const int needed = LeastDisplayHeight + permanentControlsHeight;
+    h.MenuVisible = H > 300 && h.Between - MainMenuHeight >= needed;
+    if (h.MenuVisible) h.Between -= MainMenuHeight;
+
+    h.ControlsVisible = H > 250;
+    h.Controls = permanentControlsHeight;
+    if (h.ControlsVisible) h.Controls = std::min(h.Controls, h.Between - LeastDisplayHeight);
+    return h;
+}
+
+}  // namespace
 
 TMainLayout ComputeMainLayout(int W, int H, int systemButtonRight, int permanentControlsHeight) {
     TMainLayout l;
@@ -13,7 +48,9 @@
     l.SystemStrip.Height = H > 150 ? 20 : 1;
     l.SystemStrip.Width = std::max(0, W - l.SystemStrip.Left);
 
-    l.MainMenu.Visible = H > 300;
+    const THeights heights = ShareHeights(H, permanentControlsHeight);
+
+    l.MainMenu.Visible = heights.MenuVisible;
     l.MainMenu.Top = H - MainMenuHeight;
     l.MainMenu.Height = MainMenuHeight;
     if (W > DefaultClientWidth) {
@@ -24,9 +61,8 @@
         l.MainMenu.Left = 0;
     }
 
-    const int T = H > 150 ? 24 : 4;
-    int A = H - T;
-    if (l.MainMenu.Visible) A -= MainMenuHeight;
+    const int T = heights.Top;
+    const int A = heights.Between;
 
     int S = T;
     if (A >= 441) {
@@ -46,14 +82,16 @@
     }
     if (l.RightSlot.Visible) l.DisplayArea.Width -= 120;
 
-    l.PermanentControls.Visible = H > 250;
-    l.PermanentControls.Top = T + A - permanentControlsHeight;
+    l.PermanentControls.Visible = heights.ControlsVisible;
+    l.PermanentControls.Top = T + A - heights.Controls;
     l.PermanentControls.Left = l.DisplayArea.Left;
     l.PermanentControls.Width = l.DisplayArea.Width;
-    l.PermanentControls.Height = permanentControlsHeight;
+    l.PermanentControls.Height = heights.Controls;
 
     l.DisplayArea.Top = T;
-    l.DisplayArea.Height = std::max(34, l.PermanentControls.Visible ? A - permanentControlsHeight : A);
+    // Without the strip a very low window can leave less than the least height; the area keeps it even so.
+    const int displayHeight = l.PermanentControls.Visible ? A - heights.Controls : A;
+    l.DisplayArea.Height = std::max(LeastDisplayHeight, displayHeight);
     return l;
 }
 
